Alternative names in the certificate details are still partly unreadable. Accented letters in a directory name appear as escaped bytes, so "São Paulo" becomes "S\C3\A3o Paulo". An issuer alternative name goes through OpenSSL's printout, which hides other names. Show accents as written, and show issuer alternative names the way subject ones are, one per line, so that Portuguese-speaking users can read them.

extensionText calls alternativeNamesText only when the extension's NID is NID_subject_alt_name. An issuer alternative name has the same GeneralNames syntax, but its text stays empty at that point, so it reaches X509V3_EXT_print. The comment in extensionText already says that OpenSSL's printer shows other names as unsupported, so the reason for the subject route applies equally to the issuer extension. Inside alternativeNamesText there is a second weakness: every name that is not GEN_OTHERNAME goes through GENERAL_NAME_print. For a directory name, that function uses the XN_FLAG_ONELINE format, which includes ASN1_STRFLGS_ESC_MSB and therefore escapes every byte above 0x7F.

For the issuer extension, testing both NIDs is enough, because X509V3_EXT_d2i decodes either extension to GENERAL_NAMES. For directory names, I want a small helper, printAlternativeName, that leaves the other kinds to GENERAL_NAME_print. For GEN_DIRNAME it writes the same "DirName:" label and calls X509_NAME_print_ex with XN_FLAG_ONELINE minus ASN1_STRFLGS_ESC_MSB. The remaining flags still convert strings to UTF-8, which is what bioText probably expects. Unescaping the \C3\A3 sequences after printing would be worse, since a literal backslash in a value would need separate treatment. Building the line from individual entries would duplicate OpenSSL's separators and quoting.

Take a subject alternative name whose directory name holds only the locality "São Paulo". With OpenSSL 3.0 spacing, the present call gives "DirName:L = S\C3\A3o Paulo", and the new one gives "DirName:L = São Paulo". A purely ASCII name contains nothing for the dropped flag to act on, so its text stays the same. For an issuer alternative name with the two DNS names a.example and b.example, OpenSSL's printout is "DNS:a.example, DNS:b.example" on one line. The new route gives "DNS:a.example" and "DNS:b.example" on separate lines. That layout change is intended, because it matches the subject extension. An other name in the issuer extension now goes to otherNameText, as it does for the subject.

Two failure cases matter. An issuer extension that does not decode still gives empty text from alternativeNamesText, so extensionText goes on to OpenSSL's printout as before. X509_NAME_print_ex can also fail part-way, for instance on a malformed string inside the name. GENERAL_NAME_print ignores that failure, as far as I know, so I ignore it too: treating it as an error would discard the whole list because of one bad entry. Control characters remain escaped, since only the flag for high bytes goes away, so a line break inside a value cannot split a line.

The opening comment mentions subject alternative names alone, so it has to cover both kinds, as does the comment beside the NID test. The certificate dialog gets its fields from detailFields, so it probably needs no change. A test should pin down an accented directory name, an ASCII one, and an issuer alternative name that mixes an other name with a DNS name. It should compare whole values, including the line breaks.

@@ -2,7 +2,7 @@
  * Turns one certificate into text for a details dialog. detailFields lists the fixed fields, then
  * each extension, then the thumbprint. Extension names come from extensionName, and their values
  * from extensionText. extensionText tries, in turn: Portuguese usage names, its own decoding of
- * subject alternative names, OpenSSL's printout with the indentation removed, and a hex dump of
+ * alternative names, OpenSSL's printout with the indentation removed, and a hex dump of
  * the raw value. One table names both keyUsage bits and extendedKeyUsage OIDs. Functions that take
  * a certificate return empty text for a null one, except detailFields, which throws.
  */
@@ -116,6 +116,23 @@
     return prefix + QString::fromLatin1(der.toHex(':').toUpper());
 }
 
+// Writes any name but an other name. GENERAL_NAME_print escapes every byte above 0x7F of a
+// directory name, so "São" would come out as "S\C3\A3o"; here the accents are kept.
+bool printAlternativeName(BIO* bio, GENERAL_NAME* name)
+{
+    if (name->type != GEN_DIRNAME)
+        return GENERAL_NAME_print(bio, name) == 1;
+    // The one-line form GENERAL_NAME_print uses, less the escaping of high bytes. Strings are
+    // still converted to UTF-8 and control characters still escaped.
+    constexpr unsigned long kFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    if (BIO_puts(bio, "DirName:") <= 0)
+        return false;
+    // A directory name that fails part-way keeps what was written, so that one bad entry does not
+    // drop the whole list.
+    X509_NAME_print_ex(bio, name->d.directoryName, 0, kFlags);
+    return true;
+}
+
 // One name a line; empty when the extension does not decode.
 QString alternativeNamesText(X509_EXTENSION* extension)
 {
@@ -128,14 +145,14 @@
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         // Other names get their own decoding, since OpenSSL's printer hides them; every other kind
-        // goes through GENERAL_NAME_print.
+        // goes through printAlternativeName.
         if (name->type == GEN_OTHERNAME) {
             lines << otherNameText(name->d.otherName);
             continue;
         }
         ossl::UniqueBio bio(BIO_new(BIO_s_mem()));
         // If one name fails to print, the whole list is dropped, not just that line.
-        if (!bio || GENERAL_NAME_print(bio.get(), name) != 1)
+        if (!bio || !printAlternativeName(bio.get(), name))
             return {};
         lines << bioText(bio.get());
     }
@@ -404,9 +421,10 @@
     const ossl::ErrorQueueGuard guard;
     X509_EXTENSION* extension = X509_get_ext(certificate.handle(), index);
     QString text = usageText(certificate, extension);
-    // Subject alternative names take this route because OpenSSL's printer shows other names as
-    // unsupported.
-    if (OBJ_obj2nid(X509_EXTENSION_get_object(extension)) == NID_subject_alt_name)
+    // Alternative names, the subject's and the issuer's, take this route because OpenSSL's printer
+    // shows other names as unsupported.
+    const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
+    if (nid == NID_subject_alt_name || nid == NID_issuer_alt_name)
         text = alternativeNamesText(extension);
     if (text.isEmpty()) {
         ossl::UniqueBio bio(BIO_new(BIO_s_mem()));
